The editor tests never check what the navigator's Cancel does to a changed existing row. Cover it in the points editor: the row gets its old texts back, the editor returns to browsing, and the stored row stays as it was, because operators rely on Cancel to undo a mistaken change.

The slots next to this spot cover an unposted change that is dropped when the window closes, a table that cannot open, and a post that the engine refuses. None of their names mentions Cancel on a stored row. Closing and cancelling are different operations: TDataSource has separate close and cancel calls, so a passing close test says little about Cancel. A Cancel that left typed text in the grid, or left the row in edit, could go unnoticed.

I put this in a test of its own instead of extending reopeningAfterAnUnpostedChangeShowsTheOldRow. That test is about what closing discards, and a Cancel inside it would leave closing with nothing to discard. The new test opens the points editor in the usual way and calls BtnClick with nbCancel, so it goes through the same action as a click on the button.

The example is the second of two points, with Desc "B" and Loc "L2". The test types "Cambiado" and "L9" into those cells and expects the state to be Edit. After Cancel it expects Browse, "B" and "L2". I change two cells because an undo that restores just the last typed field would pass with a single cell. The Edit check matters too: without it, the test could pass although no edit had ever started.

The grid's texts alone do not prove that the table is untouched. A data set posts a pending edit when it moves, so a change that survived Cancel could still be written later. The test therefore moves to the first row, closes the window and shows it again, and expects "B" in the second row once the table has been reopened. A late write would show "Cambiado" there. Cancel on a newly inserted row is a different case, since the row itself disappears, and I leave it out of this test. No production code has to change.

@@ -51,6 +51,7 @@
     void deleteAsksAndLowersTheCounter();
     void newRowCountedAtTheNextRowChange();
     void reopeningAfterAnUnpostedChangeShowsTheOldRow();
+    void cancelGivesTheEditedRowItsOldTexts();
     void tableThatCannotOpenLeavesTheWindowOpen();
     void postErrorInTheEditorKeepsTheRowInEdit();
     void rowWithoutItsKeyIsRefused_data();
@@ -171,6 +172,27 @@
     showWindow(editor);
     QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("Portón"));
     QCOMPARE(editor.DataSource1.state(), TDataSource::State::Browse);
+}
+
+void TestEditors::cancelGivesTheEditedRowItsOldTexts() {
+    m_world->addPoints({{"192.0.2.1", "A", "L1", true}, {"192.0.2.2", "B", "L2", true}});
+    TfPrIP editor;
+    editor.Table1.DatabaseName = "KIVO_1";
+    showWindow(editor);
+    QAbstractItemModel* model = editor.DBGrid1->model();
+    // Two cells of the second row change, and Cancel undoes both.
+    QVERIFY(model->setData(model->index(1, 1), "Cambiado"));
+    QVERIFY(model->setData(model->index(1, 2), "L9"));
+    QCOMPARE(editor.DataSource1.state(), TDataSource::State::Edit);
+    editor.DBNavigator->BtnClick(TDBNavigator::nbCancel);
+    QCOMPARE(editor.DataSource1.state(), TDataSource::State::Browse);
+    QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("B"));
+    QCOMPARE(model->data(model->index(1, 2)).toString(), QStringLiteral("L2"));
+    // Leaving the row posts nothing: reopened, the table still has the old text.
+    editor.DBNavigator->BtnClick(TDBNavigator::nbFirst);
+    editor.reject();
+    showWindow(editor);
+    QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("B"));
 }
 
 void TestEditors::tableThatCannotOpenLeavesTheWindowOpen() {
